bench_maintenance prints a limit beside its figures but never compares the two. A run that misses a limit, or loses a whole part, can still exit with 0, and figures without samples show as 0.0 ms. Judge each limited figure in the tables, show figures without samples as not measured, and list the misses at the end. Exit with 1 when a part fails or a message box appears, otherwise with 2 when a limit is missed. Limits in milliseconds that depend on the bank apply up to 100,000 questions; the memory limit follows the bank's size. Regressions should not depend on someone reading the table closely.

The limits in this program are only text. In printFigures the row lambda takes the limit as a const char* and prints it in the last column, and duplicatesOnly does the same with literals such as "< 1500 ms, < 4x the read". Nothing compares the number with the limit, so a reader has to do the arithmetic on each line, and a script that runs the benchmark learns nothing from it.

The exit code hides even more. Once the bank is there, main returns 1 from a full run only when boxes.shown is not zero. A failed compaction round, a new bank that throws an Error and a failed duplicate detection each print a line to stderr, and then the run still ends with 0. deleteRound and usageRounds are worse, because they simply return when c.ok is false and print nothing of their own.

That silence also affects the table. median returns 0 for an empty vector, so if the database copy fails in all three delete rounds, the delete line shows 0.0 with dashes for baseline and ratio, next to "< 1500 ms, < 1.3x bare". A figure that was never taken then looks like an excellent one. Any judging has to rule this case out first, otherwise 0 passes every upper bound.

The limits therefore have to become numbers. I use a small struct, FigureLimit, with an upper bound for the value, an upper bound for the ratio and a lower bound for the ratio. The lower bound is needed because the throughput line compares speeds, where higher is better: it asks for at least 0.8 times cp + sync. A bound of 0 means there is none.

Keeping the literals and adding numbers beside them would be less work, but then the text and the judged bound could drift apart. limitText builds the column from the same numbers instead. For the delete line it gives "< 1500 ms, < 1.3x bare", exactly what the literal says today. The comparisons follow the printed signs: a value equal to an upper bound misses it, and a ratio equal to 0.8 keeps the lower one.

Take delete medians of 1,600 ms for the routine and 1,000 ms for the bare delete. Today the line reads 1600.0, 1000.0, 1.60 and the limit text, and the program exits with 0 if no box came up. With the new code the same line ends in MISSED, the name appears in the list after the table, and the exit code is 2. With 1,200 ms against 1,000 ms the ratio is 1.20, both bounds hold, and the line ends in ok.

For missing samples, printTimes looks at the lists before it takes a median and prints "not measured" when the figure's list or its baseline's list is empty. Such a line is not counted as a missed limit, because an empty list can be intended: QUOR_BENCH_ROUNDS set to 0 skips the compaction rounds. Whether something went wrong is decided where it goes wrong. deleteRound and usageRounds now return bool, and main records every failed part in one flag.

If the first compaction round is refused, cp_sync and check_pass have a sample while compaction_done has none. Today the table shows 0.0 ms to done and a throughput of 0.0 MB/s with a ratio of 0.00. The new table marks both compaction times and the throughput as not measured, still judges the check pass, and the run exits with 1. The throughput line needs its own check, because it divides by the median and an empty list would mean dividing by zero.

I keep two exit codes apart because they call for different reactions. 1 already means that the run cannot be trusted, so a failed part joins the message boxes there. 2 means that the run is whole and the program is too slow or too large. When both happen, 1 wins, since figures from a broken run are weak evidence, but endRun still prints the missed names.

Duplicate detection runs in a child process, so its misses cannot reach the parent's list directly. run only gives a bool, which would turn a missed limit into "duplicate detection failed". I split out exitCodeOf, which returns the child's code, or -1 when it could not be started or did not exit normally, and leave run as a thin wrapper for cp and sync. Checking exitStatus matters because a child killed by a signal might otherwise present a number that looks like 2.

Bank size needs care. questionCount reads QUOR_BENCH_QUESTIONS and defaults to 100,000, and the memory literal names two sizes, 150 MB at 100,000 and 1 GB at 1,000,000. I turn that into a choice: 150 MB up to the first size, 1024 MB up to the second, and no bound beyond. The column now shows only the bound that applies. The other limits in milliseconds name no size, and I take them as set for the default bank, so bankMs drops them on a larger one.

Two kinds of bound do not follow that rule. Ratios are judged at every size, since both sides grow with the bank; on a very small bank, fixed costs could still push the throughput ratio under 0.8, which today's table would also show. The 3000 ms for the new bank stays everywhere, because it depends on the workbook and not on the benchmark bank.

Some output should stay exactly as it is. The two memory lines print a baseline but a dash for the ratio, so printFigure takes a flag that leaves the ratio out. The lines about re-saved questions have no limit and keep their own printf calls. The names, the column widths and the number of decimals stay too, so older output can still be compared by eye.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run should give ok or MISSED on every line that has a bound, and 0 or 2 to match. An unwritable QUOR_BENCH_WORK should give three failed delete rounds, lines that say not measured, and exit code 1. QUOR_BENCH_ROUNDS=0 should mark the compaction lines as not measured without counting as a failure.

@@ -5,6 +5,8 @@
 // copies in a work folder (QUOR_BENCH_WORK, default the temporary folder); the kept bank is only read.
 // Run by hand: QUOR_BENCH_BANKS=<folder> QT_QPA_PLATFORM=offscreen bench_maintenance; with QUOR_BENCH_OFFICE=1
 // (under X) also a new bank from a large workbook through the office.
+// A figure with a limit is judged against it in the printed table. Exit code: 0 when all went well, 1
+// when a part of the run failed or a message box came up, 2 when the run is whole but a limit was missed.
 #include "BenchBank.h"
 #include "BenchProgram.h"
 #include "ProcessMemory.h"
@@ -50,14 +52,124 @@
 
 namespace {
 
-// Samples in milliseconds, one list per figure. Each round appends to its list and printFigures
-// takes the median, so a key misspelt at either end silently makes a new, empty list.
+// Samples in milliseconds, one list per figure. Each round appends to its list and the printed
+// tables take the median; a key misspelt at either end makes a new, empty list, whose line then
+// says "not measured".
 std::map<std::string, std::vector<double>> g_ms;
 // Figures kept as one number; a later round overwrites the earlier value.
 std::map<std::string, double> g_value;
+// The names of the figures that missed their limit, in the order they were printed.
+std::vector<std::string> g_missed;
 
 using bench::median;
 using bench::msSince;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitLimitMissed = 2;
+
+// The bank size that the limits in milliseconds are set for.
+constexpr int kLimitQuestions = 100'000;
+
+// What a figure has to keep; a bound of 0 is none.
+struct FigureLimit {
+    double below = 0;        // the value itself stays below this
+    const char* unit = "ms"; // of the bound above, for the printed text
+    double ratioBelow = 0;   // value / baseline stays below this
+    double ratioFrom = 0;    // value / baseline is at least this (speeds: higher is better)
+    const char* base = "";   // what the baseline is called in the printed text
+
+    bool any() const { return below > 0 || ratioBelow > 0 || ratioFrom > 0; }
+};
+
+// A limit in milliseconds on work that grows with the bank: none on a bank larger than the one it
+// is set for.
+double bankMs(double ms)
+{
+    return bench::questionCount() <= kLimitQuestions ? ms : 0;
+}
+
+// The limit of the duplicate detection's resident memory in MB; none above 1,000,000 questions.
+double peakMemoryMb()
+{
+    const int questions = bench::questionCount();
+    if (questions <= kLimitQuestions)
+        return 150;
+    return questions <= 1'000'000 ? 1024 : 0;
+}
+
+// The limit as the tables show it, made from the numbers that are judged, so that the two cannot
+// differ: "< 1500 ms, < 1.3x bare", or "-" when there is no bound.
+QString limitText(const FigureLimit& l)
+{
+    QStringList parts;
+    if (l.below > 0)
+        parts << QStringLiteral("< %1 %2").arg(QString::number(l.below, 'f', 0), QString::fromLatin1(l.unit));
+    if (l.ratioBelow > 0)
+        parts << QStringLiteral("< %1x %2").arg(QString::number(l.ratioBelow), QString::fromLatin1(l.base));
+    if (l.ratioFrom > 0)
+        parts << QStringLiteral(">= %1x %2").arg(QString::number(l.ratioFrom), QString::fromLatin1(l.base));
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+bool keepsLimit(const FigureLimit& l, double value, double baseline)
+{
+    if (l.below > 0 && value >= l.below)
+        return false;
+    const double ratio = baseline > 0 ? value / baseline : 0;
+    if (l.ratioBelow > 0 && ratio >= l.ratioBelow)
+        return false;
+    return l.ratioFrom <= 0 || ratio >= l.ratioFrom;
+}
+
+// One line of a table, judged when it has a limit. A baseline of 0 stands for none: dashes are
+// printed and the division is skipped. withRatio is false where the two numbers only stand side by
+// side.
+void printFigure(const char* name, double value, double baseline, const FigureLimit& limit = {}, bool withRatio = true)
+{
+    const QString none = QStringLiteral("-");
+    const QString base = baseline > 0 ? QString::number(baseline, 'f', 1) : none;
+    const QString ratio = baseline > 0 && withRatio ? QString::number(value / baseline, 'f', 2) : none;
+    const char* verdict = "";
+    if (limit.any()) {
+        const bool kept = keepsLimit(limit, value, baseline);
+        verdict = kept ? "  ok" : "  MISSED";
+        if (!kept)
+            g_missed.push_back(name);
+    }
+    std::printf("%-46s %12.1f %12s %8s  %s%s\n", name, value, qPrintable(base), qPrintable(ratio),
+                qPrintable(limitText(limit)), verdict);
+}
+
+// The line of a figure without samples. It is no missed limit: the part may have been left out on
+// purpose, and one that failed is reported where it fails.
+void printNotMeasured(const char* name, const FigureLimit& limit)
+{
+    std::printf("%-46s %12s %12s %8s  %s  not measured\n", name, "-", "-", "-", qPrintable(limitText(limit)));
+}
+
+// The line of the median of one list of samples, beside that of its baseline when it has one.
+void printTimes(const char* name, const char* key, const char* baseKey = nullptr, const FigureLimit& limit = {})
+{
+    // An empty list has the median 0, which would keep every upper bound.
+    if (g_ms[key].empty() || (baseKey && g_ms[baseKey].empty()))
+        printNotMeasured(name, limit);
+    else
+        printFigure(name, median(g_ms[key]), baseKey ? median(g_ms[baseKey]) : 0, limit);
+}
+
+// Names the missed limits and gives the exit code. A failed part outweighs a missed limit, because
+// the figures of such a run are not to be relied on.
+int endRun(bool failed)
+{
+    if (!g_missed.empty()) {
+        std::printf("\nlimits missed: %d\n", int(g_missed.size()));
+        for (const std::string& name : g_missed)
+            std::printf("  %s\n", name.c_str());
+    }
+    if (failed)
+        return kExitFailed;
+    return g_missed.empty() ? 0 : kExitLimitMissed;
+}
 
 QString workRoot()
 {
@@ -80,14 +192,23 @@
     return files;
 }
 
-bool run(const QString& program, const QStringList& args)
+// Runs the program to its end and gives its exit code; -1 when it cannot be started or crashed.
+int exitCodeOf(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, args);
     // The wait has no time limit, since copying a large bank can outlast the default of 30
-    // seconds. A program that cannot be started gives false, as does a non-zero exit code.
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    // seconds.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// A program that cannot be started gives false, as does a non-zero exit code.
+bool run(const QString& program, const QStringList& args)
+{
+    return exitCodeOf(program, args) == 0;
 }
 
 // cp of the bank's files into dir (made here), then sync of those files.
@@ -285,14 +406,15 @@
 }
 
 // The routine and the bare delete each get their own fresh copy, because the first run removes the
-// rows. Both pass the round as seed and so delete the same questions.
-void deleteRound(int round)
+// rows. Both pass the round as seed and so delete the same questions. False when a copy could not
+// be made or opened.
+bool deleteRound(int round)
 {
     OpenBank& bank = ProgramBank();
     {
         DbCopy c;
         if (!c.ok)
-            return;
+            return false;
         const QList<qint64> ids = scatteredIds(10000, round);
         QElapsedTimer t;
         t.start();
@@ -304,7 +426,7 @@
     {
         DbCopy c;
         if (!c.ok)
-            return;
+            return false;
         const QList<qint64> ids = scatteredIds(10000, round);
         // One placeholder per id, with a comma before each but the first: three ids give
         // "(?,?,?)". The text is built before the timer starts, so the baseline is the delete and
@@ -323,14 +445,16 @@
         tr.commit();
         g_ms["delete_bare"].push_back(msSince(t));
     }
-}
-
-void usageRounds()
+    return true;
+}
+
+// False when the copy could not be made or opened.
+bool usageRounds()
 {
     OpenBank& bank = ProgramBank();
     DbCopy c;
     if (!c.ok)
-        return;
+        return false;
     // The count is set high to get the ids of the whole bank, up to a million, as the pool for the
     // rows below.
     const QList<qint64> all = scatteredIds(1'000'000, 99);
@@ -358,6 +482,7 @@
         g_ms["usage_count"].push_back(msSince(t));
         g_value["usage_found"] = double(used);
     }
+    return true;
 }
 
 // The highest anonymous memory seen while it lives, sampled every millisecond.
@@ -443,16 +568,15 @@
     }
     maintenanceLinks() = {};
     const long anonPeak = anon.stop();
-    const double ms = median(g_ms["dup_first_page"]), read = median(g_ms["dup_read"]), all = median(g_ms["dup_read_all"]);
     std::printf("\nduplicate detection, %d questions, %.0f listed (medians of 3, ms)\n", bench::questionCount(), listed);
-    std::printf("%-46s %12.1f %12.1f %8.2f  %s\n", "to the first page / read of 库编号, 题目文本", ms, read, ms / read,
-                "< 1500 ms, < 4x the read");
-    std::printf("%-46s %12.1f %12.1f %8.2f  %s\n", "to the first page / read of all columns", ms, all, ms / all, "-");
-    std::printf("%-46s %12.1f %12.1f %8s  %s\n", "peak resident memory (MB) / before the runs", bench::statusKb("VmHWM") / 1024.0,
-                before / 1024.0, "-", "< 150 MB at 100,000; 1 GB at 1,000,000");
-    std::printf("%-46s %12.1f %12.1f %8s  %s\n", "  of it heap (MB, bank pages mapped left out)", anonPeak / 1024.0,
-                anonBefore / 1024.0, "-", "-");
-    return 0;
+    printTimes("to the first page / read of 库编号, 题目文本", "dup_first_page", "dup_read",
+               {bankMs(1500), "ms", 4, 0, "the read"});
+    printTimes("to the first page / read of all columns", "dup_first_page", "dup_read_all");
+    printFigure("peak resident memory (MB) / before the runs", bench::statusKb("VmHWM") / 1024.0, before / 1024.0,
+                {peakMemoryMb(), "MB"}, false);
+    printFigure("  of it heap (MB, bank pages mapped left out)", anonPeak / 1024.0, anonBefore / 1024.0, {}, false);
+    // The parent reads a missed limit from the exit code, since its own list does not see this one.
+    return endRun(false);
 }
 
 // A new bank from a workbook of 10,000 chapters, 10,000 knowledge points and six lists, beside
@@ -531,29 +655,26 @@
 
 void printFigures()
 {
-    const auto m = [](const char* key) { return median(g_ms[key]); };
     std::printf("\n%-46s %12s %12s %8s  %s\n", "figure (medians, ms)", "value", "baseline", "ratio", "limit");
-    const auto row = [](const char* name, double v, double b, const char* limit) {
-        // A baseline of 0 stands for none: dashes are printed and the division is skipped.
-        if (b > 0)
-            std::printf("%-46s %12.1f %12.1f %8.2f  %s\n", name, v, b, v / b, limit);
-        else
-            std::printf("%-46s %12.1f %12s %8s  %s\n", name, v, "-", "-", limit);
-    };
     const double bytes = g_value["bank_bytes"];
     // What the user waits for: the check pass and the compaction until it says it is done (the new
     // bank in place and durable); the old files are removed after.
-    const double mbps = m("compaction_done") > 0 ? bytes / 1e6 / (m("compaction_done") / 1e3) : 0;
+    printTimes("compaction until it says done (ms)", "compaction_done", "cp_sync");
+    printTimes("compaction, old files removed too (ms)", "compaction", "cp_sync");
     // Bytes to megabytes over milliseconds to seconds: 500,000,000 bytes in 2,000 ms give 250
-    // MB/s. With no time recorded the speed is 0 instead of a division by zero.
-    const double cpMbps = m("cp_sync") > 0 ? bytes / 1e6 / (m("cp_sync") / 1e3) : 0;
-    row("compaction until it says done (ms)", m("compaction_done"), m("cp_sync"), "-");
-    row("compaction, old files removed too (ms)", m("compaction"), m("cp_sync"), "-");
+    // MB/s.
+    const auto mbps = [bytes](const char* key) { return bytes / 1e6 / (median(g_ms[key]) / 1e3); };
     // This ratio compares speeds, not times, so here a higher figure is better, unlike in the rows
     // above.
-    std::printf("%-46s %12.1f %12.1f %8.2f  %s\n", "compaction throughput (MB/s of the bank)", mbps, cpMbps,
-                cpMbps > 0 ? mbps / cpMbps : 0, ">= 0.8x cp + sync");
-    row("check pass alone (ms)", m("check_pass"), 0, "< 1000 ms");
+    const char* const throughput = "compaction throughput (MB/s of the bank)";
+    const FigureLimit throughputLimit{0, "MB/s", 0, 0.8, "cp + sync"};
+    // A round takes its cp + sync sample before it compacts, so a compaction time never stands
+    // without its baseline.
+    if (g_ms["compaction_done"].empty())
+        printNotMeasured(throughput, throughputLimit);
+    else
+        printFigure(throughput, mbps("compaction_done"), mbps("cp_sync"), throughputLimit);
+    printTimes("check pass alone (ms)", "check_pass", nullptr, {bankMs(1000)});
     // Asked with count() because indexing would insert the key; the two lines appear just when the
     // re-saving round has run.
     if (g_value.count("resaved_before")) {
@@ -562,10 +683,13 @@
         std::printf("%-46s %12.1f %12s %8s  %s\n", "30% re-saved: throughput (MB/s of the bank)",
                     before / 1e6 / (g_value["resaved_ms"] / 1e3), "-", "-", "-");
     }
-    row("delete 10,000 scattered questions (ms)", m("delete_routine"), m("delete_bare"), "< 1500 ms, < 1.3x bare");
-    row("usage count of 10,000 ids (ms)", m("usage_count"), 0, "< 100 ms");
+    printTimes("delete 10,000 scattered questions (ms)", "delete_routine", "delete_bare",
+               {bankMs(1500), "ms", 1.3, 0, "bare"});
+    printTimes("usage count of 10,000 ids (ms)", "usage_count", nullptr, {bankMs(100)});
+    // The new bank is made from the workbook alone, so its limit holds beside a bank of any size.
     if (!g_ms["newbank"].empty())
-        row("new bank from a 10,000 + 10,000 + lists workbook", m("newbank"), m("newbank_bare"), "< 3000 ms, < 1.5x bare read");
+        printTimes("new bank from a 10,000 + 10,000 + lists workbook", "newbank", "newbank_bare",
+                   {3000, "ms", 1.5, 0, "bare read"});
     std::printf("bank %.0f bytes; used ids found %.0f\n", bytes, g_value["usage_found"]);
 }
 
@@ -581,17 +705,33 @@
     std::printf("bank: %d questions, %s\n", bench::questionCount(), qPrintable(bench::bankPath()));
     // The run comes first and the boxes are looked at after it, so a message box shown during the
     // detection also gives exit code 1.
-    if (duplicates)
-        return duplicatesOnly() || boxes.shown ? 1 : 0;
+    if (duplicates) {
+        const int code = duplicatesOnly();
+        return boxes.shown ? kExitFailed : code;
+    }
     // A value that is set but is 0 or not a number skips the compaction rounds.
     const int rounds = qEnvironmentVariableIsSet("QUOR_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("QUOR_BENCH_ROUNDS") : 3;
-    for (int i = 0; i < 3; ++i)
-        deleteRound(i);
-    usageRounds();
+    // Set by any part that fails; the parts after it still run, and the exit code tells of it.
+    bool failed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!deleteRound(i)) {
+            std::fprintf(stderr, "delete round %d failed\n", i);
+            failed = true;
+        }
+    }
+    if (!usageRounds()) {
+        std::fprintf(stderr, "usage count failed\n");
+        failed = true;
+    }
     // The program starts itself again and waits, so the child's peak memory holds nothing of the
     // rounds before. A failure is printed and the other figures go on.
-    if (!run(QCoreApplication::applicationFilePath(), {QStringLiteral("--duplicates")}))
+    const int duplicatesCode = exitCodeOf(QCoreApplication::applicationFilePath(), {QStringLiteral("--duplicates")});
+    if (duplicatesCode == kExitLimitMissed) {
+        g_missed.push_back("duplicate detection (see its own table)");
+    } else if (duplicatesCode != 0) {
         std::fprintf(stderr, "duplicate detection failed\n");
+        failed = true;
+    }
     if (qEnvironmentVariableIntValue("QUOR_BENCH_OFFICE") != 0) {
         // Started before the rounds, so the office's own start is not part of any sample.
         office::OfficeApp::instance().ensureRunning();
@@ -599,6 +739,7 @@
             newBankRounds();
         } catch (const Error& e) {
             std::fprintf(stderr, "new bank failed: %s\n", qPrintable(e.text()));
+            failed = true;
         }
         // Reached after an Error as well, because the catch above ends before it, so the office is
         // not left running.
@@ -607,13 +748,14 @@
     for (int i = 0; i < rounds; ++i) {
         if (!compactionRound(i)) {
             std::fprintf(stderr, "compaction round %d failed\n", i);
+            failed = true;
             // The first failed round ends the compactions; the samples gathered so far are still
             // printed.
             break;
         }
     }
     printFigures();
-    // Any message box during the run gives exit code 1, so a run that was interrupted by one does
+    // Any message box during the run counts as a failure, so a run that was interrupted by one does
     // not pass as a good one.
-    return boxes.shown ? 1 : 0;
-}
+    return endRun(failed || boxes.shown > 0);
+}
